The language string list test adds strings but ignores the place that Add returns. Its comment on a failed Find says that index stays as it was, while the header promises the place the string would take, and the "cherry" case passes under either reading. Please pin down the places reported for sorted, duplicate-keeping and unsorted lists, and the places a failed Find gives before, between and after the entries. Also cover adding after Sort, reuse after Clear, and German default against phone-book order. Wrong positions would otherwise go unnoticed as long as the final contents look right.

TLanguageStringList promises more than its final contents. The header says that Add returns the place where the string went, or the place of the equal string when duplicates are ignored, and that Find gives either the place of the match or the place the string would take. The test calls list.Add(s), all.Add(s), later.Add(s) and german.Add(s) in loops that discard the result, and then compares Strings(). An Add that stored everything correctly but returned the wrong number would pass all four of those loops.

The failed Find is the weaker spot, because the present comment contradicts the header. It says that index is left as it was, at 2. The list holds Apple, banana, fig and pear at that moment, and the preceding search for "FIG" has set index to 2. The place where "cherry" would go is also 2, between banana and fig. The check therefore holds whether Find writes the insertion place or leaves index alone, and the comment picks the reading that the header does not support.

I follow the header here, since it is the contract that callers read. To separate the two readings, each search needs an expected place that differs from the value index already has. "aardvark" sorts before Apple and should give 0, coming from 2. Then "cherry" should give 2, coming from 0, and "quince" sorts after pear and should give 4, one past the last entry. This keeps the existing cherry check, gives it real force, and covers both ends of the list. The comment has to change with it.

For Add, I want the returned places side by side with the strings. Writing one EXPECT_EQ per Add call would bury the sequences in repetition, and the test already feeds each list from a braced list of strings. A small local helper that adds strings in turn and collects the returned places keeps that shape, and a mismatch then shows the whole sequence. It belongs in this file because it serves only these cases.

The first list is the best example. Its inputs are pear, Apple, apple, fig, PEAR and banana. Today the six results vanish. The expected places are 0, 0, 0, 1, 2 and 1: Apple goes in front of pear, the second spelling of apple reports the first one at 0, fig lands between them, PEAR reports pear at 2, and banana goes in at 1. Two of these six are duplicates, so the sequence tests both halves of what Add promises. The Strings() check that follows stays as it is.

With dupAccept the order among equal strings matters. Adding b, B, a and b should return 0, 1, 0 and 3, because each equal string goes behind the ones already present and a moves them along by one. The existing contents check of a, b, B, b agrees with those places. FindPrefix is documented as giving the first matching entry, so a one-character search for "B" should give 1 even though three entries match. I do not pin which of several equal entries Find reports, because the header only says "its place" there.

The Swedish list starts unsorted, so its three additions should return 0, 1 and 2, and Sorted() should be false until Sort is called. The header also says that Sort keeps the list sorted from then on, which the present lines do not exercise, as they stop after one Contains call. Adding "banan" after Sort should return 1, between apa and zebra. Adding the upper-case form of the a-umlaut word should then return 3, the place of the entry it equals, and add nothing. That shows that ordering and duplicate handling both resume after Sort.

In the German list, the three additions should return 0, 0 and 1. Clear deserves a case as well, because the spelling kept depends on what was added first. After clearing, Count() should be 0, and adding "apfel" before its umlaut form should leave "apfel" alone in the list, with both additions returning 0. Before the clear, the umlaut spelling is the one that survives.

The German list uses sort id 0, so those cases say nothing about a list that takes a different sort order. A separate test fits better than further lengthening this one. The default order reads a-umlaut as a, so adding "Aerger" and then "\xC4rger" should return 0 and 1 and keep both. Phone-book order spells the umlaut as ae, so the same additions should return 0 and 0 and keep only "Aerger". A list that ignored its sort id would fail one of the two halves.

These language cases depend on the platform having the German and Swedish locales, as the existing ones do. I stay with letters whose order the present cases already rely on, instead of bringing in another Swedish letter. No engine code has to change. The word index keeps its stop words and the words of a text in such lists, which makes the exact behaviour of the list worth fixing in tests.

@@ -153,18 +153,33 @@
   EXPECT_EQ(std::string(bytes, 3), std::string("A\0B", 3));
 }
 
+// Adds the strings in turn and gives the place Add returned for each of them.
+std::vector<size_t> AddedPlaces(TLanguageStringList& list,
+                                const std::vector<std::string>& strings) {
+  std::vector<size_t> places;
+  for (const std::string& s : strings) places.push_back(list.Add(s));
+  return places;
+}
+
 TEST(LanguageStringList, SortedCaselessListIgnoresDuplicates) {
   // The default list is sorted, caseless and drops duplicates, keeping the spelling added first:
-  // "Apple", not "apple", and "pear", not "PEAR".
+  // "Apple", not "apple", and "pear", not "PEAR". Add returns the place of the new string, or of
+  // the equal one already there.
   TLanguageStringList list(0, 0);
-  for (const char* s : {"pear", "Apple", "apple", "fig", "PEAR", "banana"}) list.Add(s);
+  EXPECT_EQ(AddedPlaces(list, {"pear", "Apple", "apple", "fig", "PEAR", "banana"}),
+            (std::vector<size_t>{0, 0, 0, 1, 2, 1}));
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
   size_t index = 99;
   EXPECT_TRUE(list.Find("FIG", &index));
   EXPECT_EQ(index, 2u);
-  // A failed Find leaves index as it was (2).
+  // A failed Find gives the place the string would take: before the first entry, between two
+  // entries, or one past the last. Each place differs from the one index held before the call.
+  EXPECT_FALSE(list.Find("aardvark", &index));
+  EXPECT_EQ(index, 0u);
   EXPECT_FALSE(list.Find("cherry", &index));
   EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(list.Find("quince", &index));
+  EXPECT_EQ(index, 4u);
   // FindPrefix compares only the given count: three characters of "BAN*" match "banana". "figs"
   // with 4 is longer than "fig", so it fails.
   EXPECT_TRUE(list.FindPrefix("BAN*", 3, &index));
@@ -176,24 +191,50 @@
 
   // With dupAccept, equal strings are kept in the order they were added: b, B, b after a.
   TLanguageStringList all(0, 0, dupAccept);
-  for (const char* s : {"b", "B", "a", "b"}) all.Add(s);
+  EXPECT_EQ(AddedPlaces(all, {"b", "B", "a", "b"}), (std::vector<size_t>{0, 1, 0, 3}));
   EXPECT_EQ(all.Strings(), (std::vector<std::string>{"a", "b", "B", "b"}));
+  // Of several matching entries FindPrefix gives the first.
+  EXPECT_TRUE(all.FindPrefix("B", 1, &index));
+  EXPECT_EQ(index, 1u);
 
   TLanguageStringList later(1053, 0);
   // With sorting off, Add appends as given. Sort then applies Swedish order, with a-umlaut after
   // z, and Contains matches without regard to case.
   later.SetSorted(false);
-  for (const char* s : {"\xE4gg", "zebra", "apa"}) later.Add(s);
+  EXPECT_EQ(AddedPlaces(later, {"\xE4gg", "zebra", "apa"}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(later.Sorted());
   EXPECT_EQ(later[0], "\xE4gg");
   later.Sort();
+  EXPECT_TRUE(later.Sorted());
   EXPECT_EQ(later.Strings(), (std::vector<std::string>{"apa", "zebra", "\xE4gg"}));
   EXPECT_TRUE(later.Contains("\xC4GG"));
+  // Sort keeps the list sorted from then on: a new string goes to its sorted place, and an equal
+  // one is dropped again.
+  EXPECT_EQ(AddedPlaces(later, {"banan", "\xC4GG"}), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(later.Strings(), (std::vector<std::string>{"apa", "banan", "zebra", "\xE4gg"}));
 
   // German equates a-umlaut with a, ignoring case, so "apfel" is a duplicate of the first entry
   // and is dropped.
   TLanguageStringList german(1031, 0);
-  for (const char* s : {"\xC4pfel", "apfel", "Birne"}) german.Add(s);
+  EXPECT_EQ(AddedPlaces(german, {"\xC4pfel", "apfel", "Birne"}), (std::vector<size_t>{0, 0, 1}));
   EXPECT_EQ(german.Strings(), (std::vector<std::string>{"\xC4pfel", "Birne"}));
+  // After Clear nothing of the old entries counts, so the spelling added first now is kept.
+  german.Clear();
+  EXPECT_EQ(german.Count(), 0u);
+  EXPECT_EQ(AddedPlaces(german, {"apfel", "\xC4pfel"}), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(german.Strings(), (std::vector<std::string>{"apfel"}));
+}
+
+TEST(LanguageStringList, SortOrderDecidesWhatIsEqual) {
+  // The default order reads a-umlaut as "a", so the second word sorts after "Aerger" and both are
+  // kept.
+  TLanguageStringList by_default(1031, kSortDefault);
+  EXPECT_EQ(AddedPlaces(by_default, {"Aerger", "\xC4rger"}), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(by_default.Strings(), (std::vector<std::string>{"Aerger", "\xC4rger"}));
+  // Phone-book order spells it "ae", so the second word is a duplicate of the first.
+  TLanguageStringList phone_book(1031, kSortGermanPhoneBook);
+  EXPECT_EQ(AddedPlaces(phone_book, {"Aerger", "\xC4rger"}), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(phone_book.Strings(), (std::vector<std::string>{"Aerger"}));
 }
 
 }  // namespace
